Creating the bookmark key is not safe against a crash or power cut. An interruption before the key file gets its final name can leave a hidden temporary in the folder. After creation, the file's contents are flushed but the folder entries leading to it are not, so a returned key can vanish and its bookmarks stop resolving. Make creation leave no temporary where the system permits, and flush those entries before returning the new key. A failed folder flush should be returned as an error, but folders that cannot be opened for reading or do not support flushing must keep working.

createKey already takes care over one kind of crash. It writes the 32 bytes to a temporary, calls fsync on it, and only then links it to the final name, so a reader never finds a key file that has a name but no contents. Two weaknesses remain around that sequence. The first is the temporary itself, and the comment above createKey admits it: a crash leaves at most a stray temporary. The second is that nothing flushes the folder in which link has just made an entry.

The second weakness matters more. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that names it. loadOrCreate calls createKey, reads the key back and returns it, so a caller may sign bookmarks at once. If the power fails before the kernel writes the directory out, the key may be gone after the restart. The next call then finds no file and makes a different key, and the earlier bookmarks no longer resolve.

The same reasoning applies one level up. loadOrCreate calls create_directories on the parent of the file, so on first use the folder itself may be new, and its entry in the folder above is just as unflushed as the key's. Flushing only the key's own folder would leave that case to the file system's goodwill. I therefore want to flush each folder that gains an entry: the one holding the key and, for each missing folder on the way, the one above it.

Which folders these are can only be learned before create_directories runs, because afterwards they all exist. A small helper, changedFolders, starts with the folder of the file and moves upwards while std::filesystem::status says not_found. It ends with the first folder that is not missing. I compare with not_found rather than asking whether the folder exists, because a folder that cannot be examined for another reason should stop the walk instead of prolonging it. With a bare relative name the walk has to end at the current directory, so folderOf turns an empty parent path into ".".

Take "/srv/conf/app/key" as an example, where "/srv/conf" exists and "app" does not. Today create_directories makes "app", mkostemp creates something like "/srv/conf/app/.key.XXXXXX" with the last six characters replaced, the bytes are flushed, and link adds "key". Neither "/srv/conf/app" nor "/srv/conf" is flushed. With the new code changedFolders returns "/srv/conf/app" and then "/srv/conf", and both are flushed after the key has its name and before it is read back.

For the plain name "key", the present code builds the pattern ".key.XXXXXX" from an empty parent path, which puts the temporary in the current directory. The new code must agree with that. folderOf gives ".", so the unnamed file is opened there, changedFolders returns just "." because that folder exists, and one flush follows. The has_parent_path condition in front of create_directories stays, so no folder is created for such a name.

For the stray temporary, one option is to sweep the folder for old files matching the pattern. I reject that, since another process may be in the middle of creating its own temporary, and telling a live one from an abandoned one needs guesswork about age. Linux offers something cleaner: open with O_TMPFILE gives a file with no name at all, and linkat names it once it is complete. If the process dies earlier, the kernel frees the file and there is nothing to sweep.

Naming such a file goes through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. linkat keeps the property that link provides today: it does not replace an existing file, but fails with EEXIST. So the race between processes is decided as before. The first one to link wins, and createKey treats file_exists from the unnamed attempt as success, after which loadOrCreate reads the winner's key.

Not every file system supports O_TMPFILE, and /proc may be missing, so the mkostemp route has to stay as a fallback. I considered falling back only for a chosen list of error codes, but such a list is easy to get wrong, because an old kernel and an unsupporting file system report different ones. Instead, any failure other than EEXIST leads to createNamed. If the cause is a full disk or a folder without write permission, the named attempt will normally meet it too and return its own error, as callers get today.

Both routes need the same fchmod, write loop and fsync, so these move into writeKey, which returns an error code. In createNamed that code goes through the existing fail lambda, so the temporary is still unlinked when writing fails. The named route also still closes the descriptor before linking and reports a close error. The unnamed route cannot close first, because closing would discard the file, so there the successful fsync has to be the evidence that the bytes are stored.

The random bytes are drawn once in createKey and handed to whichever route runs. If the unnamed attempt fails after writing, the named attempt writes the same bytes, which is harmless because the first file never received a name. The header comment should also say that the folder entries are flushed before a new key is returned, since that is now part of what loadOrCreate does.

Errors from the folder flush need a deliberate rule. A directory can be writable and searchable yet not readable, and then opening it for fsync fails with EACCES although creating the key works today. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. syncFolder accepts these cases as success, because refusing a key there would break setups that work now. Any other failure, such as EIO, is returned by loadOrCreate, in line with how a failed fsync of the file's contents is already treated.

There is a limit to that last rule. When a folder flush fails, the key file already has its name, so a later call will probably read it successfully and return it. I do not remove the file in that case, because another process may already have read the key and signed with it. The flush also runs when another process won the race, since this process is about to use that key and cannot know whether the winner has finished its own flush. Flushing the same folder twice does no harm.

Several tests and a benchmark call loadOrCreate with a path in a folder of their own and use the key straight away; the signature and the returned key's form do not change for them. A useful test would create a key two missing folders deep, check that the deepest folder contains exactly one entry, and check that a second call returns the same bytes. A bare file name in the current directory deserves a case as well. Surviving a power cut cannot be pinned down in an ordinary unit test, so that part rests on the order of the calls: contents, name, folders, then return.

@@ -2,7 +2,9 @@
  * Keeps the signing key in a file and makes one when none exists. loadOrCreate reads, creates only
  * if the file is absent, then reads again, so the key it returns comes from the file even when
  * another process made it. forUser puts a cache in front, shared by the process's threads behind a
- * mutex and tied to the key file's path.
+ * mutex and tied to the key file's path. Before a new key is returned, the folder entries that lead
+ * to it are flushed too, where the system allows it: bookmarks signed with a key that a power cut
+ * then takes away would stop resolving.
  */
 #include "core/platform/files/bookmark_key.hpp"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/files/file_descriptor.hpp"
 #include "core/platform/files/user_folders.hpp"
@@ -27,6 +30,11 @@
 // Later calls may overwrite errno, so this has to run right after the one that failed.
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// The folder that holds the entry of `path`; a bare name has no parent path and lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 std::expected<BookmarkKey, std::error_code> readKey(const std::filesystem::path& file) {
@@ -65,14 +73,43 @@
   return bytes;
 }
 
-// Writes a fresh key beside `file` and links it into place. mkostemp creates the temporary
+// Fills the new file behind `fd` and flushes it. This comes before the file gets its final name;
+// otherwise a crash could leave a key file that has its name but not its contents.
+std::error_code writeKey(int fd, const std::array<std::uint8_t, BookmarkKey::size>& bytes) {
+  if (::fchmod(fd, 0600) != 0) return lastError();
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return lastError();
+  return {};
+}
+
+// Writes the key to a file without a name, which vanishes by itself if the process dies, and then
+// names it through its entry in /proc. Like link(), linkat() never replaces an existing file.
+std::error_code createUnnamed(const std::filesystem::path& file,
+                              const std::array<std::uint8_t, BookmarkKey::size>& bytes) {
+  const auto folder = folderOf(file);
+  FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return lastError();
+  if (auto error = writeKey(fd.get(), bytes)) return error;
+  const auto entry = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return lastError();
+  return {};
+}
+
+// The fallback where createUnnamed fails, as on file systems without unnamed files: writes the key
+// beside `file` and links it into place. mkostemp creates the temporary
 // with O_EXCL and mode 0600, not inherited by programs started meanwhile; link() never replaces an
 // existing file, so when another process got there first this one fails with EEXIST and reads that
 // key instead. A reader never sees a half-written key, and a crash leaves at most a stray
 // temporary.
-std::error_code createKey(const std::filesystem::path& file) {
-  const auto bytes = randomBytes();
-  if (!bytes) return bytes.error();
+std::error_code createNamed(const std::filesystem::path& file,
+                            const std::array<std::uint8_t, BookmarkKey::size>& bytes) {
   std::string pattern =
       (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -82,17 +119,7 @@
     ::unlink(pattern.c_str());
     return error;
   };
-  if (::fchmod(fd.get(), 0600) != 0) return fail(lastError());
-  std::size_t written = 0;
-  while (written < bytes->size()) {
-    const ssize_t n = ::write(fd.get(), bytes->data() + written, bytes->size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(lastError());
-    written += static_cast<std::size_t>(n);
-  }
-  // The bytes are flushed before link gives them their final name; otherwise a crash could leave a
-  // key file that has its name but not its contents.
-  if (::fsync(fd.get()) != 0) return fail(lastError());
+  if (auto error = writeKey(fd.get(), bytes)) return fail(error);
   if (auto error = fd.close()) return fail(error);
   const int linked = ::link(pattern.c_str(), file.c_str());
   // Saved before unlink can overwrite errno; it means something only when `linked` is not 0.
@@ -102,6 +129,36 @@
   return {};
 }
 
+// Succeeds as well when another process has put its key in `file` first.
+std::error_code createKey(const std::filesystem::path& file) {
+  const auto bytes = randomBytes();
+  if (!bytes) return bytes.error();
+  const auto error = createUnnamed(file, *bytes);
+  if (!error || error == std::errc::file_exists) return {};
+  return createNamed(file, *bytes);
+}
+
+// The folders that gain an entry when `file` is created: its own and, for each missing folder on
+// the way, the one above it. Has to run before the missing ones are made.
+std::vector<std::filesystem::path> changedFolders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders{folderOf(file)};
+  std::error_code error;
+  while (std::filesystem::status(folders.back(), error).type() ==
+         std::filesystem::file_type::not_found) {
+    folders.push_back(folderOf(folders.back()));
+  }
+  return folders;
+}
+
+// Flushes the entries of `folder`. One that may not be read, or whose file system cannot flush
+// folders, is no error: the key is usable there all the same.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? std::error_code() : lastError();
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) return lastError();
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path BookmarkKey::userKeyFile() {
@@ -116,10 +173,15 @@
   auto key = readKey(file);
   if (key || key.error() != std::errc::no_such_file_or_directory) return key;
 
+  const auto changed = changedFolders(file);
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   if (error) return std::unexpected(error);
   if (auto created = createKey(file)) return std::unexpected(created);
+  // Done for another process's key too, which may not have been flushed yet.
+  for (const auto& folder : changed) {
+    if (auto failed = syncFolder(folder)) return std::unexpected(failed);
+  }
   return readKey(file);
 }
 
